Starting the program without naming a scratch location depends entirely on the system's temporary directory. If that directory is reported but no scratch folder can be created or locked there, because it is read-only, full or missing, the scratch set-up fails. Yet the current directory is already used when the system reports no temporary directory at all. We want the same refuge when the reported one turns out to be unusable. A directory that a caller names explicitly must still succeed or fail by itself, and if neither place works, the error should remain the temporary directory's.

`ScratchFolders::Create` picks one parent directory and stays with it. An empty `tempPath` becomes `platform::TempDirectory()`, and if that is empty too, it becomes ".". After the sweep, `CreatePrivateFolder` is called once on the result, and any error it gives is returned at once. A failure of `OwnerLock::Create` ends the same way, after the new folder is removed and unregistered.

The cause of the gap is that the existing fallback tests only whether a temporary directory is known, not whether it can be used. A system that reports nothing gets a working scratch folder in ".", while a system that reports a read-only directory gets an error. The second case is no worse for the user than the first, so I want the attempt itself to decide. Probing the directory for write access beforehand would be weaker, because a full disk or a lock that cannot be taken only shows up when the folder and its lock are really created.

The fallback must not apply to a directory that the caller passed in. Someone who names a location expects the folder to be there or an error to come back, and silently putting it elsewhere would hide a mistake. Once `tempPath` has been overwritten, the code can no longer tell the two situations apart. I therefore record in `givenByCaller` whether the argument was non-empty before `TempDirectory()` is consulted.

Trying twice means running the whole sequence twice: create the folder, register it for removal on interrupt, take the lock, and undo the first two if the lock fails. Writing that out again inside `Create` would invite the two copies to drift apart, so I move it into a local function, `CreateOwnedFolder`, which returns the path and its lock together in a small struct. The order inside it stays as it is today. Registration still comes before the lock, so an interrupt between the two still removes the folder, and a failed lock still calls `RemoveFolder` and then `ForgetOnInterrupt`. As a result, a first attempt that fails at the lock is cleaned up before the second one begins.

The current directory also has to be swept before the second attempt. A run that falls back there and is then killed leaves its folder there, and sweeping only the temporary directory would never find it. Calling `RemoveAbandoned` on "." just before the second attempt lets the next run that falls back in the same directory clean up. I do not sweep "." on starts where the temporary directory works, since those runs have no business searching the user's working directory.

Take an empty argument with `TempDirectory()` returning "/tmp" on a read-only file system. At present `CreatePrivateFolder` fails for "/tmp" and `Create` returns that error. With the fallback, the first attempt fails in the same way, "." is swept, and if the current directory is writable, the work folder becomes "./Q7ZK-" followed by the random suffix. Now take a caller that passes "/mnt/full", where no folder can be created. Both before and after, the result is the error for "/mnt/full", because `givenByCaller` is true and the second attempt is skipped.

Two smaller cases remain. If the system reports no temporary directory, `tempPath` is already ".", and comparing it with `currentPath` avoids a pointless repetition of the same attempt. If both places fail, I keep the first error and discard the second. The temporary directory is what the user most likely has to repair, and a message about "." would distract from it. This also leaves the reported error as it is today when nothing works.

Callers need no change to their code. They still receive a `Result<ScratchFolders>`, and those that finish with `Remove()` work on `workFolder_` wherever it lies. What they can notice is that a set-up that used to fail may now succeed, with a relative work folder. That form already occurs when no temporary directory is known, but whether any front end changes its current directory while running still has to be checked. The declaration's comment about an empty `tempPath` probably deserves a sentence on this too.

A test should make the system's temporary directory unusable, call `Create` without an argument from a writable directory, and expect a work folder under ".". A second test should pass an unusable directory explicitly and expect an error, with nothing created in the current directory. A third should make both places unusable and compare the message with the temporary directory's error. How a test redirects `TempDirectory()` differs by platform, probably through an environment variable on POSIX.

@@ -2,9 +2,13 @@
  * Sweeps away scratch folders that killed runs left behind, creates this run's own folder guarded
  * by an owner lock, and hands out one sub-folder per opened file. Create resolves the temporary
  * directory, sweeps it, creates the folder, registers it for removal on interrupt, then takes the
- * lock. Remove releases the lock before deleting.
+ * lock. When the system's temporary directory cannot hold the folder, Create tries the current
+ * directory in the same way. Remove releases the lock before deleting.
  */
 #include "workspace/Scratch.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Interrupts.h"
@@ -18,6 +22,28 @@
 constexpr std::string_view kPrefix = "Q7ZK-";
 constexpr std::string_view kLockName = "owner.lock";
 constexpr std::size_t kSuffixLength = 10;
+
+// A folder of this run alone, with the lock that marks it as in use.
+struct OwnedFolder {
+    std::filesystem::path path;
+    std::unique_ptr<platform::OwnerLock> lock;
+};
+
+// Creates this run's folder in `parent` and takes its lock.
+Result<OwnedFolder> CreateOwnedFolder(const std::filesystem::path& parent) {
+    auto folder = platform::CreatePrivateFolder(parent, std::string(kPrefix));
+    if (!folder) return folder.error();
+    // Registered before the lock is taken, so an interrupt in between still removes the folder. It
+    // is unregistered again when the lock fails.
+    platform::RemoveOnInterrupt(*folder);
+    auto lock = platform::OwnerLock::Create(*folder / kLockName);
+    if (!lock) {
+        (void)platform::RemoveFolder(*folder);
+        platform::ForgetOnInterrupt(*folder);
+        return lock.error();
+    }
+    return OwnedFolder{*folder, std::move(*lock)};
+}
 
 }  // namespace
 
@@ -36,24 +62,25 @@
 }
 
 Result<ScratchFolders> ScratchFolders::Create(std::filesystem::path tempPath) {
+    // Only the system's directory may be given up for another one, never a caller's.
+    const bool givenByCaller = !tempPath.empty();
     if (tempPath.empty()) tempPath = platform::TempDirectory();
     // With no known temporary directory, the current directory is used.
     if (tempPath.empty()) tempPath = std::filesystem::path(".");
     RemoveAbandoned(tempPath);
-    auto folder = platform::CreatePrivateFolder(tempPath, std::string(kPrefix));
-    if (!folder) return folder.error();
-    // Registered before the lock is taken, so an interrupt in between still removes the folder. It
-    // is unregistered again when the lock fails.
-    platform::RemoveOnInterrupt(*folder);
-    auto lock = platform::OwnerLock::Create(*folder / kLockName);
-    if (!lock) {
-        (void)platform::RemoveFolder(*folder);
-        platform::ForgetOnInterrupt(*folder);
-        return lock.error();
+    auto owned = CreateOwnedFolder(tempPath);
+    const std::filesystem::path currentPath(".");
+    if (!owned && !givenByCaller && tempPath != currentPath) {
+        // Swept as well: a killed run that fell back to this directory left its folder here.
+        RemoveAbandoned(currentPath);
+        auto fallback = CreateOwnedFolder(currentPath);
+        // When both fail, the temporary directory's error is the one reported.
+        if (fallback) owned = std::move(fallback);
     }
+    if (!owned) return owned.error();
     ScratchFolders scratch;
-    scratch.workFolder_ = *folder;
-    scratch.lock_ = std::move(*lock);
+    scratch.workFolder_ = owned->path;
+    scratch.lock_ = std::move(owned->lock);
     return scratch;
 }
 
